When a window jumps far inside one tall stripe, say from its top to its bottom, the next draw on a raster painter renders every tile row in between, though none of them is shown. Rendering ahead has the same cost: a stripe last seen at one end gets a job covering the whole gap when rows at its other end are wanted. A far jump should cost about the rows wanted, both when drawing and when rendering ahead for stripes the latest draw did not use. Short gaps should still be filled, and the pixels must not change. Re-rendering rows after jumping back is acceptable.

Each tile records what has been rendered as one run of rows, `validTop` to `validBottom`. `TileOf` asks `NeededRows` for the tile rows the device shows and, if a run already exists, renders from `min(top, validTop)` to `validTop` and from `validBottom` to `max(bottom, validBottom)`. The comment there says it plainly: a gap is rendered with what is needed. That is cheap while a window scrolls, because the gap is empty or small, but nothing limits how large the gap may be.

Take a tile of 20000 rows whose run is 0 to 600, and a window that jumps so that rows 19400 to 20000 are needed. Today the second `RenderRows` call gets the range 600 to 20000, which is 19400 rows for a window that shows 600. This happens inside the draw, so the user waits for it. `RenderRows` also renders into a separate image before copying, so that temporary image is nearly as large as the tile itself.

`TileJobs` has the same arithmetic in its own words. If a stripe was last seen at its bottom, with the run 19400 to 20000, and its rows 0 to 600 are wanted ahead of time, the job it plans covers rows 0 to 19400. The map code asks for jobs just below some row, so a stripe that the user scrolled past upwards and is about to meet again at its top is probably an ordinary case.

The obvious alternative is to keep several runs per tile. That needs a different `Tile` record, which lives in the header, and it makes painting and adopting handle lists of ranges. A single run that is allowed to start again is enough here. If the needed rows lie too far from the run, I forget the run and render just the needed rows, which then become the run.

Forgetting the run is safe for the pixels. Rows of the old run stay in the image, but they no longer count, since drawing copies only the rows from `validTop` to `validBottom`. If such rows are needed again, `RenderRows` writes whole scanlines over them before the run includes them. No clearing is necessary, and old pixels cannot blend with new ones.

The limit needs some thought, because starting again has a price. After the jump in my example, going back to the top renders rows 0 to 600 once more, whereas today they are still there. For a short gap it is better to fill it and keep everything. I choose a fixed limit of 2048 rows. I prefer that to a multiple of the needed rows, because a stripe that shows only ten rows at the window's edge would otherwise lose its run over a trivial gap. With needed rows 1600 to 2200 and the run 0 to 600, the gap is 1000 rows, so both the present and the new code render 600 to 2200.

Failure handling should stay as careful as it is now. Today `validTop` moves only after its render succeeded. If I reset the tile's run before rendering, a failed image allocation would lose rows that are still good. So I work on a local run and store it in the tile only after each part has been rendered. When a far jump fails, the old run is still recorded and still correct, because the needed rows lie outside it.

Rendering ahead is harder, because `AdoptJob` refuses rows that lie apart from the run. If `TileJobs` simply planned the distant rows, the worker's result would be thrown away. If `AdoptJob` accepted distant rows without conditions, it could discard the rows the window is showing right now in favour of rows it might show later, and the next draw would have to render the visible rows again.

The tile already holds what I need to tell these cases apart: `lastUse` equals `mDrawCount` when the latest draw used the tile. I therefore let both `TileJobs` and `AdoptJob` start the run again only when `lastUse` is below `mDrawCount` and the gap is over the limit. For a tile used in the latest draw, `TileJobs` still plans the gap too, and `AdoptJob` still refuses rows that do not touch the run. Both functions must apply the same test, otherwise one would plan jobs that the other rejects.

State can change between planning and adopting. If a draw shows the stripe's old rows again before a distant job arrives, the job is refused, which is the right outcome. If two neighbouring distant jobs arrive, the first one starts the run and raises `lastUse`, and the second touches that run and joins it, in either order. There is also a new refusal: a job planned for rows 600 to 1200 is turned down if the window has meanwhile jumped to 19400 and the run started again there. The map code ignores the result of `AdoptJob`, so this costs only the wasted render.

The decision appears in three functions, and the arithmetic for rows above and below the run is already written out twice. Adding a distance test to each copy of bare `top` and `bottom` comparisons would be easy to get wrong. I would rather describe a run once, as a small `RowRun` struct in the anonymous namespace. It knows whether it holds other rows, how large the gap to them is, and what the joined run is. `MissingRows` then gives the parts above and below for both `TileOf` and `TileJobs`, and `TooFarApart` holds the limit. The scanline copy, which `RenderRows` and `AdoptJob` each spell out, becomes one function too.

What `TileJobs` returns otherwise should stay as it is. A tile without rendered rows still gets one job with the rows as they were asked for, since the clipping to the tile happens later. A distant restart uses that same form. Extensions of a run still come as separate jobs, the one above before the one below, with rows converted back to picture coordinates through `tile.origin.y()`.

The boundaries deserve an exact reading. `GapTo` is 0 when runs overlap or touch, so the refusal in `AdoptJob` for a gap above 0 matches the present test, which rejects `job.bottom < tile.validTop` or `job.top > tile.validBottom` and accepts touching ends. A gap of exactly 2048 rows is still filled, and 2049 starts the run again. Before the first draw `mDrawCount` is 0 and so is `lastUse`, so a picture that has never been drawn behaves as it does now.

A test should draw a tall stripe at its top, then near its bottom, and compare the pixels with shape-by-shape drawing, then jump back and compare again, since stale rows would show up there. It can see the shorter run through `TileJobs`: after the far jump, asking for the rows in the gap should give a job, where today it gives none. For rendering ahead, it should draw one end of the stripe, draw elsewhere so that the tile is not in the latest pass, and check that the job for the other end renders only the wanted rows and is adopted. The same job for a stripe still in the latest draw should reach to the run.

@@ -3,8 +3,9 @@
  * the stripes meeting a band of rows. NewImage appends a stripe and makes it current for Append;
  * the index accessors take a negative index as the current stripe. On a raster painter that passes
  * TilesFit, each stripe paints from a cached ARGB tile holding one run of rendered rows, checked
- * against the group's stamp and kept within a byte budget. TileJobs, RenderJob and AdoptJob split
- * that rendering so rows rendered from job data are copied into tiles later.
+ * against the group's stamp and kept within a byte budget. The run grows with the rows wanted, and
+ * starts again where they lie far from it. TileJobs, RenderJob and AdoptJob split that rendering so
+ * rows rendered from job data are copied into tiles later.
  */
 #include "linear/CStripedVectorImage.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,66 @@
 constexpr int kTileMargin = 3;
 // QImage and the raster engine keep sides below this.
 constexpr double kLargestTileSide = 32767;
+// The widest gap, in rows, rendered to join wanted rows to a tile's rendered run. Across a wider
+// one, giving up the run costs less than filling the gap.
+constexpr int kLargestGap = 2048;
+
+// Consecutive rows of one tile, top .. bottom - 1, counted from the tile's first row. Empty when
+// top is not above bottom.
+struct RowRun
+{
+    int top = 0;
+    int bottom = 0;
+
+    bool Empty() const { return top >= bottom; }
+
+    bool Holds(const RowRun& rows) const
+    {
+        return rows.Empty() || (top <= rows.top && rows.bottom <= bottom);
+    }
+
+    // The rows lying between two runs that are not empty; 0 where they overlap or touch.
+    int GapTo(const RowRun& rows) const { return std::max({0, rows.top - bottom, top - rows.bottom}); }
+
+    // The shortest run holding both, the gap between them included.
+    RowRun JoinedWith(const RowRun& rows) const
+    {
+        if (Empty())
+            return rows;
+        if (rows.Empty())
+            return *this;
+        return {std::min(top, rows.top), std::max(bottom, rows.bottom)};
+    }
+};
+
+RowRun RunOf(const std::pair<int, int>& rows)
+{
+    return {rows.first, rows.second};
+}
+
+// Whether the rendered run is better given up than joined to the wanted rows.
+bool TooFarApart(const RowRun& rendered, const RowRun& wanted)
+{
+    return !rendered.Empty() && !wanted.Empty() && rendered.GapTo(wanted) > kLargestGap;
+}
+
+// What to render so that the rendered run holds the wanted rows (at least one) and stays one run:
+// the part above it, then the part below it, gaps included. Either part may be empty.
+std::array<RowRun, 2> MissingRows(const RowRun& rendered, const RowRun& wanted)
+{
+    if (rendered.Empty())
+        return {{wanted, RowRun()}};
+    const RowRun joined = rendered.JoinedWith(wanted);
+    return {{RowRun{joined.top, rendered.top}, RowRun{rendered.bottom, joined.bottom}}};
+}
+
+// Copies rendered rows over those of a tile's image from row `top` on. Both images share format
+// and width, so one scanline's bytes copy whole.
+void CopyRows(const QImage& rows, QImage& image, int top)
+{
+    for (int row = 0; row < rows.height(); ++row)
+        std::memcpy(image.scanLine(top + row), rows.constScanLine(row), size_t(rows.bytesPerLine()));
+}
 
 }
 
@@ -119,8 +181,8 @@
             CSceneRenderer::DrawObject(g, *mGroup[i], -x, -y);
             continue;
         }
-        // Only the rendered run is copied. TileOf extended it to cover every row the device shows,
-        // so rows outside it would not be visible anyway.
+        // Only the rendered run is copied. TileOf made it cover every row the device shows, so rows
+        // outside it would not be visible anyway; they may hold pixels of a run given up.
         if (tile->validTop < tile->validBottom) {
             const QRectF rows(0, tile->validTop, tile->image.width(), tile->validBottom - tile->validTop);
             // The tile's origin is in picture coordinates; subtracting x and y places it as
@@ -152,9 +214,7 @@
     const QImage rows = RenderBand(group, tile.origin, tile.image.width(), top, bottom);
     if (rows.isNull())
         return false;
-    // Both images share format and width, so one scanline's bytes copy whole.
-    for (int row = 0; row < rows.height(); ++row)
-        std::memcpy(tile.image.scanLine(top + row), rows.constScanLine(row), size_t(rows.bytesPerLine()));
+    CopyRows(rows, tile.image, top);
     return true;
 }
 
@@ -263,8 +323,9 @@
     return top < bottom ? std::pair<int, int>(int(top), int(bottom)) : std::pair<int, int>(0, 0);
 }
 
-// Returns a tile whose rendered run covers every requested row, rendering only what is missing, or
-// null when the stripe must be drawn as shapes.
+// Returns a tile whose rendered run covers every requested row, or null when the stripe must be
+// drawn as shapes. Renders the missing rows and a gap of up to kLargestGap rows before them; past
+// a wider gap the run starts again at the requested rows.
 const CStripedVectorImage::Tile* CStripedVectorImage::TileOf(size_t index, qint64 rowsTop, qint64 rowsBottom) const
 {
     Tile& tile = CurrentTile(index);
@@ -274,32 +335,31 @@
         return nullptr;
     tile.lastUse = mDrawCount;
     const Group2D& group = *mGroup[index];
-    const auto [top, bottom] = NeededRows(tile.origin, tile.size.height(), rowsTop, rowsBottom);
+    const RowRun needed = RunOf(NeededRows(tile.origin, tile.size.height(), rowsTop, rowsBottom));
     // Nothing of this stripe is visible; the tile is returned without rendering.
-    if (top >= bottom)
+    if (needed.Empty())
         return &tile;
-    if (tile.validTop >= tile.validBottom) {
-        if (!RenderRows(group, tile, top, bottom))
+    // The rendered rows stay one run: a short gap is rendered with what is needed, and past a wide
+    // one the run starts again. Rows given up are rendered over before they count again.
+    RowRun run{tile.validTop, tile.validBottom};
+    if (TooFarApart(run, needed))
+        run = RowRun();
+    for (const RowRun& part : MissingRows(run, needed)) {
+        if (!RenderRows(group, tile, part.top, part.bottom))
             return nullptr;
-        tile.validTop = top;
-        tile.validBottom = bottom;
-        return &tile;
-    }
-    // The rendered rows stay one run: a gap is rendered with what is needed.
-    if (!RenderRows(group, tile, std::min(top, tile.validTop), tile.validTop))
-        return nullptr;
-    // validTop moves only after the render above it succeeded, so a failure leaves the recorded
-    // run accurate.
-    tile.validTop = std::min(top, tile.validTop);
-    if (!RenderRows(group, tile, tile.validBottom, std::max(bottom, tile.validBottom)))
-        return nullptr;
-    tile.validBottom = std::max(bottom, tile.validBottom);
+        // The tile's run changes only after a part was rendered, so a failure leaves the recorded
+        // run accurate, even one about to be given up.
+        run = run.JoinedWith(part);
+        tile.validTop = run.top;
+        tile.validBottom = run.bottom;
+    }
     return &tile;
 }
 
 // Plans, on the calling thread, the rendering still missing for stripes meeting the rows. Each job
 // carries the group pointer, stamp and budget, so AdoptJob can tell whether the stripe changed
-// meanwhile.
+// meanwhile. Rows far from the run of a tile the latest draw did not use are planned without the
+// gap between: AdoptJob starts the run again with them.
 std::vector<CStripedVectorImage::TileJob> CStripedVectorImage::TileJobs(qint64 rowsTop, qint64 rowsBottom) const
 {
     std::vector<TileJob> jobs;
@@ -329,28 +389,27 @@
         const Tile& tile = found->second;
         if (tile.drawShapes)
             continue;
-        const auto [top, bottom] = NeededRows(tile.origin, tile.size.height(), rowsTop, rowsBottom);
-        const bool rendered = !tile.image.isNull() && tile.validTop < tile.validBottom;
-        if (top >= bottom || (rendered && top >= tile.validTop && bottom <= tile.validBottom))
+        const RowRun needed = RunOf(NeededRows(tile.origin, tile.size.height(), rowsTop, rowsBottom));
+        const RowRun run = tile.image.isNull() ? RowRun() : RowRun{tile.validTop, tile.validBottom};
+        if (run.Holds(needed))
             continue;
         job.shapeKnown = true;
         job.origin = tile.origin;
         job.size = tile.size;
-        if (!rendered) {
+        // The same test as AdoptJob's, which would refuse rows apart from a run it keeps.
+        const bool startsAgain = tile.lastUse < mDrawCount && TooFarApart(run, needed);
+        if (run.Empty() || startsAgain) {
             jobs.push_back(std::move(job));
             continue;
         }
-        // Only what extends the rendered run.
-        if (top < tile.validTop) {
-            TileJob above = job;
-            above.rowsTop = qint64(tile.origin.y()) + top;
-            above.rowsBottom = qint64(tile.origin.y()) + tile.validTop;
-            jobs.push_back(std::move(above));
-        }
-        if (bottom > tile.validBottom) {
-            job.rowsTop = qint64(tile.origin.y()) + tile.validBottom;
-            job.rowsBottom = qint64(tile.origin.y()) + bottom;
-            jobs.push_back(std::move(job));
+        // Only what extends the rendered run, up to its very ends.
+        for (const RowRun& part : MissingRows(run, needed)) {
+            if (part.Empty())
+                continue;
+            TileJob extending = job;
+            extending.rowsTop = qint64(tile.origin.y()) + part.top;
+            extending.rowsBottom = qint64(tile.origin.y()) + part.bottom;
+            jobs.push_back(std::move(extending));
         }
     }
     return jobs;
@@ -388,7 +447,7 @@
 }
 
 // Copies a job's rows into its stripe's tile when the stripe is still the same group with the same
-// stamp and budget; false otherwise.
+// stamp and budget, and the rows join the rendered run or may replace it; false otherwise.
 bool CStripedVectorImage::AdoptJob(const TileJob& job) const
 {
     if (job.index >= mGroup.size() || mGroup[job.index] != job.group || !job.shapeKnown)
@@ -410,15 +469,20 @@
         return false;
     if (tile.image.isNull() && !AllocateTile(job.index, tile, tile.origin, tile.size))
         return false;
-    // The rendered rows stay one run: rows apart from it are not kept.
-    const bool empty = tile.validTop >= tile.validBottom;
-    // Rows touching the run's ends, such as job.bottom equal to validTop, are still accepted.
-    if (!empty && (job.bottom < tile.validTop || job.top > tile.validBottom))
-        return false;
-    for (int row = 0; row < job.rows.height(); ++row)
-        std::memcpy(tile.image.scanLine(job.top + row), job.rows.constScanLine(row), size_t(job.rows.bytesPerLine()));
-    tile.validTop = empty ? job.top : std::min(tile.validTop, job.top);
-    tile.validBottom = empty ? job.bottom : std::max(tile.validBottom, job.bottom);
+    const RowRun rows{job.top, job.bottom};
+    RowRun run{tile.validTop, tile.validBottom};
+    // Far rows replace a run the latest draw did not use. One it did use is probably still on
+    // show, and rows rendered ahead must not cost the window those it shows.
+    if (tile.lastUse < mDrawCount && TooFarApart(run, rows))
+        run = RowRun();
+    // The rendered rows stay one run: other rows apart from it are not kept. Rows touching the
+    // run's ends, such as job.bottom equal to validTop, are still accepted.
+    if (!run.Empty() && run.GapTo(rows) > 0)
+        return false;
+    CopyRows(job.rows, tile.image, job.top);
+    run = run.JoinedWith(rows);
+    tile.validTop = run.top;
+    tile.validBottom = run.bottom;
     // The adopted tile counts as used in the latest pass, so MakeRoom will not evict it before the
     // next draw.
     tile.lastUse = std::max(tile.lastUse, mDrawCount);
